The LLaDA-Image pipeline test covers only well-formed input: tidy prompts, and a context whose tokenizer, connectors and connector sizes all fit. It does not check that white space around a prompt leaves the image unchanged, or that an empty prompt still draws, with and without a reference. It also does not check that the engine refuses a context with an error line when the tokenizer is unset or its file is absent, when the connectors are not given, or when they do not fit the sizes asked for. Please cover these cases, so that a regression there shows up. Existing checks must stay.

The fixture opens its context in `SetUp`, so a test body only starts once `new_tavrin_ctx` has already run with one fixed set of inputs. The connectors and tokenizer paths are local strings there, and the core builder is always `build_tiny_llada_image`, which calls `tiny_sizes()` itself. A test therefore has no way to ask what happens when one of those inputs is wrong. The only expectations on the context itself in the present test are that it is not null and that its model version name is "LLaDA-Image".

The conditioner's interface makes definite promises about this untested ground. Its constructor throws `std::runtime_error` on a missing tokenizer file and on a language model or connector that does not fit, and it has no built-in vocabulary to fall back on. The builder contract says that a failure is logged. End to end, that should become a null context and an error line, and this file is the natural place to pin it because it goes through `new_tavrin_ctx`.

The same interface says that the prompt is trimmed of C-locale white space at both ends before it goes into the chat template. That is an exact statement, so it deserves an exact check. Two prompts that differ only in surrounding white space must give the same tokens, and with one seed they must give the same bytes. A PSNR bound would be too weak here, because it would let a stray token through if that token's effect happened to be small.

The first thing to change is how the context is opened. I replace `SetUp` with `open_context`, which takes a small `ContextSetup` record holding the connectors path, the tokenizer path and the connector sizes. The record's defaults are what the fixture uses today, so the existing test calls `open_context()` as its first line and gets the same inputs as before. The autoencoder builder, the thread count and the generator type stay where they are.

I considered keeping `SetUp` and letting the refusal tests open a second context beside the good one. That would build a full context for every refusal only to ignore it. Worse, any error line from the good context would land in the same `log_` and could satisfy the refusal check for the wrong reason. With an explicit call, each test opens exactly the context it is about.

The builder has to take its sizes from outside. I rename `build_tiny_llada_image` to `build_llada_image`, because with a `sizes` parameter it no longer always builds the tiny connectors, and `open_context` wraps it in a lambda that holds its own copy of the sizes. The other route to published sizes would be to leave the product row in place and not install a builder at all. I prefer the explicit record: it does not depend on what an earlier test restored in the registry, and it also lets me disturb a single size.

`TearDown` currently passes `ctx_` to `free_tavrin_ctx` unconditionally. Until now a null `ctx_` there meant that the test had already failed. For a refusal it is the expected outcome, so I free the context only when there is one, rather than rely on how the function treats a null pointer.

For white space, take the prompt "a red fox in the snow". The new test draws it plainly, then with a space, tab, newline, vertical tab, form feed and carriage return in front, and then with the same six characters behind. Both padded draws must equal the plain one byte for byte. The edit route gets its own case, "\n a cat \n" with the reference against "a cat" with the reference, since the condition there also carries the image tokens.

The empty prompt is the limit of that trimming: " \t\n" must behave exactly like "". The chat template still surrounds an empty prompt, so the language model should have tokens to work on, and I expect an image. The test requires a non-empty result first, because `draw` returns an empty vector when the generation fails and two failures would otherwise compare equal. It also requires that the fox prompt gives different bytes, which shows that the prompt is not being dropped altogether.

The empty prompt also runs with the reference, which is an edit without an instruction. The result must be an image, must match the white-space-only prompt with the same reference, and must differ from the empty prompt without one. I make no claim about how far apart the images are, since the torch loop's images do not cover these prompts. Both drawing tests end with the same requirement as the present test, that no error line was logged.

The refusals become one parameterised test over a table in which each row changes one aspect of a good `ContextSetup`. For `NoTokenizer` the tokenizer text is cleared, which the C interface treats as null, and for `MissingTokenizerFile` the path becomes `kTe + "absent.json"`. Under the present fixture neither value can be supplied, because `params.tokenizer` always points at the real `tokenizer.json`. Under the new one, both reach `new_tavrin_ctx`, and the test expects `ctx_` to be null with at least one error line.

`NoConnectors` clears the connectors path. The other rows keep the file and change the sizes. `PublishedSizes` uses a default `LLaDAImageTextSizes`, which is the published record, against the reduced weights. Three more rows disturb one connector each: the query former's `hidden_size` doubled, the text projection's `output_size` doubled, and the SigVQ `codebook_size` raised by one. The last is the tightest, since the size asked for is off by a single entry.

I do not compare the text of the error lines. The interface promises that a misfit names the weight or the size, but not in which words, and some of these cases may well be caught by the later validation of weights rather than in the constructor. Requiring the null context and an error line holds in either case. Because each row runs as its own test with its own `log_`, one row's error cannot stand in for another's.

The derived suite `LLaDAImageRefusal` inherits the suite set-up, so the random transformer and autoencoder files are written for it as well. That costs some time, but it keeps those files valid, so each refusal comes from the one aspect its row changes. I give the table rows a `PrintTo` that writes the name, because otherwise the test output would show the raw bytes of two pointers. The header comment gains a sentence for the new cases, so that it still describes what the tests cover.

@@ -9,6 +9,9 @@
 // sigmas 1, 0.75, 0.5, 0.25, 0, Euler steps. A prompt and an edit with one 256 x 256 reference
 // (reference latent and SigVQ tokens) become 256 x 256 images that agree with the loop within
 // 40 dB; another prompt, or the edit prompt without its reference, does not (the bound is not loose).
+// White space around a prompt changes no byte of the image and an empty prompt still draws; a context
+// without a tokenizer, without connectors, or with connectors that do not fit the sizes it is built
+// with is refused with an error line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,8 +76,9 @@
     return s;
 }
 
-// The product row's two runners with the reduced connector sizes.
-void build_tiny_llada_image(const mb::Context& c, TokenizerConfig& tok, mb::CoreRunners& out) {
+// The product row's two runners with the given connector sizes.
+void build_llada_image(const mb::Context& c, TokenizerConfig& tok, const LLaDAImageTextSizes& sizes,
+                       mb::CoreRunners& out) {
     auto& backends = c.engine->placement().backend_manager();
     constexpr const char* kPrefix = "model.diffusion_model";
     auto runner = std::make_shared<tavrin::llada_image::LLaDAImageRunner>(
@@ -84,9 +88,16 @@
     }
     out.conditioner = std::make_shared<LLaDAImageEmbedder>(
         backends.runtime_backend(TavrinBackendModule::te), *c.tensor_storage_map, "text_encoders.llm", "queryformer",
-        "text_projection", "sigvq", c.model_manager, tok, tiny_sizes());
+        "text_projection", "sigvq", c.model_manager, tok, sizes);
     out.diffusion = std::move(runner);
 }
+
+// What a test may change of the context it opens; the defaults fit together.
+struct ContextSetup {
+    std::string connectors = kTe + "connectors.safetensors";  // empty: none given
+    std::string tokenizer = kTe + "tokenizer.json";           // likewise
+    LLaDAImageTextSizes sizes = tiny_sizes();
+};
 
 class LLaDAImagePipeline : public ::testing::Test {
 protected:
@@ -105,8 +116,13 @@
     }
     static std::string path(const std::string& what) { return (*dir_ / (what + ".safetensors")).string(); }
 
-    void SetUp() override {
-        const mb::CoreBuilder old_core = mb::set_core_builder(VERSION_LLADA_IMAGE, build_tiny_llada_image);
+    // Opens ctx_ on the suite's weights with what `setup` gives; it stays null when the engine refuses.
+    void open_context(const ContextSetup& setup = {}) {
+        const mb::CoreBuilder old_core = mb::set_core_builder(
+            VERSION_LLADA_IMAGE,
+            [sizes = setup.sizes](const mb::Context& c, TokenizerConfig& tok, mb::CoreRunners& out) {
+                build_llada_image(c, tok, sizes, out);
+            });
         const mb::VAEBuilder old_vae =
             mb::set_vae_builder(mb::AutoencoderKind::kl, [](const mb::Context& c, const mb::AutoencoderArgs& args) {
                 AutoEncoderKLConfig config = AutoEncoderKLConfig::for_version(args.version);
@@ -116,15 +132,14 @@
                                                        args.version, c.model_manager, config);
             });
         const std::string transformer = path("transformer"), vae = path("vae");
-        const std::string lm = kTe + "lm.safetensors", connectors = kTe + "connectors.safetensors";
-        const std::string tokenizer = kTe + "tokenizer.json";
+        const std::string lm = kTe + "lm.safetensors";
         tavrin_ctx_params_t params;
         tavrin_ctx_params_init(&params);
         params.diffusion_model_path = transformer.c_str();
         params.llm_path = lm.c_str();
-        params.embeddings_connectors_path = connectors.c_str();
+        params.embeddings_connectors_path = setup.connectors.c_str();
         params.vae_path = vae.c_str();
-        params.tokenizer = tokenizer.c_str();
+        params.tokenizer = setup.tokenizer.c_str();
         params.n_threads = 4;
         params.rng_type = CPU_RNG;
         params.backend = "cpu";
@@ -132,7 +147,11 @@
         mb::set_core_builder(VERSION_LLADA_IMAGE, old_core);
         mb::set_vae_builder(mb::AutoencoderKind::kl, old_vae);
     }
-    void TearDown() override { free_tavrin_ctx(ctx_); }
+    void TearDown() override {
+        if (ctx_ != nullptr) {
+            free_tavrin_ctx(ctx_);
+        }
+    }
 
     // One 256 x 256 image of `prompt` (seed 42, the loop's sigmas, no guidance), with the edit
     // reference when asked; empty when the generation fails.
@@ -173,6 +192,7 @@
 std::filesystem::path* LLaDAImagePipeline::dir_ = nullptr;
 
 TEST_F(LLaDAImagePipeline, PromptAndEditMatchTheTorchLoop) {
+    open_context();
     ASSERT_NE(ctx_, nullptr) << log_.dump();
     EXPECT_STREQ(tavrin_get_model_version_name(ctx_), "LLaDA-Image");
     const std::vector<uint8_t> npz = refimg::read_file(kNet + "llada_image_e2e.npz");
@@ -205,4 +225,70 @@
     EXPECT_TRUE(log_.messages(TAVRIN_LOG_ERROR).empty()) << log_.dump();
 }
 
+// The prompt is trimmed of C-locale white space at both ends before the chat template, so the
+// images are equal byte for byte, not only close.
+TEST_F(LLaDAImagePipeline, WhiteSpaceAroundThePromptChangesNothing) {
+    open_context();
+    ASSERT_NE(ctx_, nullptr) << log_.dump();
+    const std::vector<uint8_t> prompt = draw("a red fox in the snow", false);
+    ASSERT_FALSE(prompt.empty()) << log_.dump();
+    EXPECT_EQ(draw(" \t\n\v\f\ra red fox in the snow", false), prompt) << "white space before the prompt";
+    EXPECT_EQ(draw("a red fox in the snow\r\f\v\n\t ", false), prompt) << "white space after the prompt";
+
+    const std::vector<uint8_t> edited = draw("a cat", true);
+    ASSERT_FALSE(edited.empty()) << log_.dump();
+    EXPECT_EQ(draw("\n a cat \n", true), edited) << "white space around the edit prompt";
+    EXPECT_TRUE(log_.messages(TAVRIN_LOG_ERROR).empty()) << log_.dump();
+}
+
+// Nothing but the chat template is left of an empty prompt, or of one of white space only.
+TEST_F(LLaDAImagePipeline, EmptyPromptStillDraws) {
+    open_context();
+    ASSERT_NE(ctx_, nullptr) << log_.dump();
+    const std::vector<uint8_t> empty = draw("", false);
+    ASSERT_FALSE(empty.empty()) << log_.dump();
+    EXPECT_EQ(draw(" \t\n", false), empty);
+    EXPECT_NE(draw("a red fox in the snow", false), empty) << "the prompt has no effect";
+
+    const std::vector<uint8_t> edited = draw("", true);
+    ASSERT_FALSE(edited.empty()) << log_.dump();
+    EXPECT_EQ(draw(" \t\n", true), edited);
+    EXPECT_NE(edited, empty) << "the reference has no effect";
+    EXPECT_TRUE(log_.messages(TAVRIN_LOG_ERROR).empty()) << log_.dump();
+}
+
+// One change that makes a good setup unusable.
+struct RefusedSetup {
+    const char* name;
+    void (*change)(ContextSetup& setup);
+};
+
+void PrintTo(const RefusedSetup& refused, std::ostream* os) { *os << refused.name; }
+
+const RefusedSetup kRefused[] = {
+    {"NoTokenizer", [](ContextSetup& s) { s.tokenizer.clear(); }},
+    {"MissingTokenizerFile", [](ContextSetup& s) { s.tokenizer = kTe + "absent.json"; }},
+    {"NoConnectors", [](ContextSetup& s) { s.connectors.clear(); }},
+    // The published sizes on the reduced weights, then one size of each connector.
+    {"PublishedSizes", [](ContextSetup& s) { s.sizes = LLaDAImageTextSizes(); }},
+    {"QueryFormerWidth", [](ContextSetup& s) { s.sizes.query_former.hidden_size *= 2; }},
+    {"TextProjectionOutput", [](ContextSetup& s) { s.sizes.text_projection.output_size *= 2; }},
+    {"SigVQCodebook", [](ContextSetup& s) { s.sizes.sigvq.codebook_size += 1; }},
+};
+
+class LLaDAImageRefusal : public LLaDAImagePipeline, public ::testing::WithParamInterface<RefusedSetup> {};
+
+TEST_P(LLaDAImageRefusal, OpensNoContext) {
+    ContextSetup setup;
+    GetParam().change(setup);
+    open_context(setup);
+    EXPECT_EQ(ctx_, nullptr);
+    EXPECT_FALSE(log_.messages(TAVRIN_LOG_ERROR).empty()) << log_.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, LLaDAImageRefusal, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
